The calendar model tests pin down which month a given block shows, but they never ask the calendar whether a date's month is on the page. A wrong answer from IsMonthShown would therefore go unnoticed here. Please cover it for a single month, for a page of several months that crosses a year end, and after the first month has been shifted.

The existing block check works out February 2003 from MonthYear and BlockIndex and compares that with the expected month. It goes from a block to its month. The opposite question, whether the month of a date belongs to one of the page's blocks, is answered by IsMonthShown, and these tests do not ask it. Keyboard handling pages when the selected day leaves the months shown, so it probably relies on that answer. A mistake at either end of the page would then cause a needless page change or leave the selected day out of view.

I want the answer tested on the model alone, because IsMonthShown takes just a date and needs no window. Testing it through key presses would also involve selection and repainting, and a failure would be harder to place. I give it its own test instead of extending the block index test, since the two questions can fail separately.

The first half uses the fixture's starting page, a single block for March 2003. 1 and 31 March must be shown, while 28 February and 1 April must not. Those two outer days are useful because March 2003 starts on a Saturday, so both fall inside the 42 grid positions of the March block. An implementation that looked at the days in the grid instead of the month would wrongly accept them. The second half uses a page of 2 x 3 blocks starting at November 2002, which ends with April 2003. 31 October 2002 and 1 May 2003 lie just outside, and 30 April at 23:59 is still inside. November 2001 and November 2003 share a month number with the first block but not its year, so a comparison that ignored the year would fail on them.

The shift test is the other natural place. At present it checks m_nMonth and m_nYear after ShiftFirstMonth and then that the cell was emptied. Each calendar there has one block, so the month reached must be shown, and the starting month must be shown only if the shift left it in place. For January 100 minus one, the calendar stays at January 100 and both questions give true. For a shift that does move, say from March to April 2003, April gives true and March gives false. Today neither example puts any question to IsMonthShown. I derive the expected value from the case's own start and wanted months, so the table needs no extra column.

I leave out dates with an invalid status, because the declaration's comment speaks only of the month of the date and does not say what such a value should give. Fixing an expectation for it would be a guess. Nothing in the calendar itself has to change, and the checks already present stay as they are.

@@ -172,6 +172,32 @@
     EXPECT_EQ(shown, (vantrell::MonthYear{2, 2003}));
 }
 
+TEST_F(CalendarModel, MonthShownCoversTheBlocksOfThePage) {
+    // One block: March 2003 alone. 28 February and 1 April have places in its grid as leading and
+    // trailing days, but their months have no block of their own.
+    EXPECT_TRUE(m_cal.IsMonthShown(Day(2003, 3, 1)));
+    EXPECT_TRUE(m_cal.IsMonthShown(Day(2003, 3, 31)));
+    EXPECT_FALSE(m_cal.IsMonthShown(Day(2003, 2, 28)));
+    EXPECT_FALSE(m_cal.IsMonthShown(Day(2003, 4, 1)));
+
+    // Six blocks, from November 2002 over the end of the year to April 2003.
+    m_cal.SetMonthYear(11, 2002);
+    m_cal.SetRowsCols(2, 3);
+    struct Case {
+        COleDateTime date;
+        bool shown;
+    };
+    // The last two have the month number of the first block but another year.
+    const Case cases[] = {
+        {Day(2002, 10, 31), false}, {Day(2002, 11, 1), true},
+        {Day(2002, 12, 31), true},  {Day(2003, 1, 1), true},
+        {Day(2003, 4, 30, 23, 59), true}, {Day(2003, 5, 1), false},
+        {Day(2001, 11, 15), false}, {Day(2003, 11, 15), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_cal.IsMonthShown(c.date), c.shown) << c.date.m_dt;
+}
+
 TEST_F(CalendarModel, SelectionOperations) {
     // A time of day is dropped: the day at 00:00 is selected.
     m_cal.SetSelectedDate(Day(2003, 3, 20, 15, 45));
@@ -385,6 +411,13 @@
         cal.ShiftFirstMonth(c.shift);
         EXPECT_EQ(cal.m_nMonth, c.wantMonth) << c.month << "/" << c.year << " + " << c.shift;
         EXPECT_EQ(cal.m_nYear, c.wantYear) << c.month << "/" << c.year << " + " << c.shift;
+        // With a single block the page shows the month reached, and the month it started from only
+        // when the shift could not leave it.
+        const bool stayed = c.month == c.wantMonth && c.year == c.wantYear;
+        EXPECT_TRUE(cal.IsMonthShown(Day(c.wantYear, c.wantMonth, 1)))
+            << c.month << "/" << c.year << " + " << c.shift;
+        EXPECT_EQ(cal.IsMonthShown(Day(c.year, c.month, 1)), stayed)
+            << c.month << "/" << c.year << " + " << c.shift;
         // The cells are emptied even when the shift is stopped at an edge and the month stays the
         // same, as in January 100 minus one.
         EXPECT_TRUE(cal.GetBlock(0)->pCells[0].rc.IsRectEmpty());
